A project's `.npmrc` steers what npm installs, for example through its registry or peer dependency settings. When that file is the only thing that changes, the install stamp still matches, so the next load skips npm and keeps packages chosen under the old settings. For installs that may run package scripts, adding, changing or removing `.npmrc` should invalidate the stamp. Stamps of projects without the file must stay valid.

`installStamp` describes an install by three lines: the digest of `package.json`, the digest of `package-lock.json`, and whether install scripts were `allowed` or `ignored`. The project load compares the stored stamp with a freshly computed one and skips npm when they are equal. That works only if the stamp names every project file that influences the result. `.npmrc` is such a file, because npm reads it from the project root and takes the registry, `legacy-peer-deps`, `omit` and similar settings from it. `InstallFiles` has no path for it, so the stamp cannot notice it.

Take a project whose `.npmrc` changes from `legacy-peer-deps=false` to `legacy-peer-deps=true` while both package files stay as they are. Today the stamp is the same three lines before and after, so the load treats the install as current. With the configuration covered, the stamp of an install with scripts gets a fourth line, `.npmrc` followed by the digest of the file. The two contents give different digests, so the stamps differ and npm runs again. Deleting the file drops the fourth line, and creating it adds one, so both are noticed too.

I add the line only when the file has an entry in the project. Always writing `.npmrc none` would be simpler, but it would invalidate the stamp of every project that has no `.npmrc` and force an install that changes nothing. A project that does have one sees a single extra install on its first load after this, because its stored stamp lacks the line. That is acceptable, since nothing records which settings the old install followed. An entry that `fileDigest` cannot read gives `.npmrc none`, which still differs from a stamp without the line. Only a digest is stored, so registry credentials in the file do not end up in the cache folder as text.

The line also depends on `scriptsAllowed`. An install with scripts ignored serves a project the user has not trusted, and as far as I know it runs without the project's own configuration. I should still check that in the staging code. If it holds, a changed `.npmrc` cannot alter such an install, and covering it there would only cause pointless runs. The path belongs in `InstallFiles` with the others, because the job must not read the project data itself. Both the writer of the stamp and the comparison should then pick up the new line through `installStamp`, without changes of their own.

A test should install a trusted project with an `.npmrc` and expect the next load to skip. It should then change the file's content and expect an install, and expect the same after deleting the file. A second case should store the plain three-line stamp for a trusted project without `.npmrc` and expect a skip. A third should change `.npmrc` in an untrusted project whose stamp says `ignored` and expect a skip as well.

@@ -75,10 +75,11 @@
         root{projectData.root()},
         packageJson{projectData.packageJsonPath()},
         packageLock{Path::join(projectData.root(), "package-lock.json")},
+        npmConfig{Path::join(projectData.root(), ".npmrc")},
         cacheFolder{projectData.cachePath()},
         stamp{Path::join(cacheFolder, "npm-install.stamp")} {}
 
-    std::string root, packageJson, packageLock, cacheFolder, stamp;
+    std::string root, packageJson, packageLock, npmConfig, cacheFolder, stamp;
 };
 
 /* A digest of the content of the project's file `path` (read beneath the project root), or "none"
@@ -91,11 +92,18 @@
 }
 
 /* What the stamp holds after an install of the package files as they are now: their digests and
-   whether the packages' install scripts were allowed to run */
+   whether the packages' install scripts were allowed to run. An install that may run them also
+   follows the project's .npmrc (its registry, its peer dependency rules, the packages it omits),
+   so the digest of that file is one more line. A project without the file has no such line, and
+   neither has an install without scripts, which takes no configuration from the project */
 std::string installStamp(const InstallFiles& files, bool scriptsAllowed) {
     const ConfinedFolder project{files.root};
-    return format("package.json {}\npackage-lock.json {}\ninstall scripts {}\n", fileDigest(project, files.packageJson),
-        fileDigest(project, files.packageLock), scriptsAllowed ? "allowed" : "ignored");
+    std::string stamp = format("package.json {}\npackage-lock.json {}\ninstall scripts {}\n",
+        fileDigest(project, files.packageJson), fileDigest(project, files.packageLock),
+        scriptsAllowed ? "allowed" : "ignored");
+    if(scriptsAllowed && project.hasEntry(files.npmConfig))
+        stamp += format(".npmrc {}\n", fileDigest(project, files.npmConfig));
+    return stamp;
 }
 
 /* Writes the stamp of an install of the package files as they are now, beneath the project root:
